The keyboard setup tests check the built keys only by sample: one key's code, one key's position, and a skin change between two pictures of equal height. A key with the wrong code or bindable flag, a key cut from the wrong part of the skin, or a layout left stale after a change to a skin of another height would pass. Please have the tests hold all 104 keys to the key table, the layout and the skin, both after setup and after a skin change, and confirm that a passive keyboard fills no key slot.

The setup test on the built-in picture looks at single keys. It expects code 0x10 at index 57, x equal to 612 at index 103, and an empty slot at index 104. Those are good anchors, because they are literal numbers that do not come from the program. They still say nothing about the other codes or positions, so two swapped entries elsewhere on the board would go unnoticed.

The layout test goes further, because it records the rectangle of each of the 104 keys. However, it only compares the rectangles of one skin with those of another. If both sets are wrong in the same way, they still match. Only key 20 has its size pinned there to a number, 42 by 42, and no key in that test has its code or its picture checked.

The larger gap is in changing skins. The layout test starts on tall.jpg, which is 1300 by 300, and switches to narrow.bmp, which is 500 by 300. The height is 300 both times, and the layout depends on height alone. A changeSkin that kept the old rectangles would therefore give exactly the expected result. The test shows that width is ignored, but it cannot show that height is taken into account on a change.

Key 20 makes this concrete. On a 201-high skin it is 28 pixels wide, and on a 300-high skin it is 42, since 28 × 300 / 201 is about 41.8. With the present pair of pictures, a stale layout gives 42 before and 42 after, and the test passes. If the test starts at 201 and changes to 300, a stale layout leaves 28 where 42 is expected, and the test fails as it should.

The pictures have a similar weakness. The skins in the layout test are filled with one colour, 0x336699 or 0x808080. A patch cut one pixel too far to the right looks the same as the correct patch in a flat picture. To see a misplaced cut, I need a skin in which no two pixels are equal.

The program already states what is right. The layout header declares keyTable, with a code and an active flag per index, and layoutKeys, which gives the rectangle of each key for a skin height. Bitmap::copyRect gives the piece of a picture at a rectangle. I can hold the built keys against these three sources instead of writing out 104 positions and codes by hand, which would be long and hard to review.

Comparing with layoutKeys has a cost: an error inside layoutKeys itself would appear on both sides and pass. That is why the existing literal checks stay as they are. The numbers 0x10, 612 and 42 keep the table and the layout anchored, while the new comparison makes sure that the keyboard applies them to each index. The rules of the layout function itself belong in its own tests, which probably exist but which I have not checked.

I put the comparison in the ClavantTest fixture as expectKeysFollowTheTable, because SkinFileTest derives from that fixture and both need it. For each index it compares the rectangle, the code, the bindable flag and the patch. The layout header describes active as meaning that a key can be highlighted, bound and started, so I take bindable to be its counterpart on HotKey. A trace with the skin size and the key index tells which call and which key failed, since several tests use the same lines.

For the patch I compare width and height first and then all pixels. Comparing pixels alone would accept a 28 by 42 patch in place of a 42 by 28 one on a flat skin. The expected piece is copyRect at the key's own rectangle. Because the rectangle is checked against the layout just before, a key that is both misplaced and cut at its wrong place is still caught.

The narrow skin is a useful edge case for this. The last key starts at x 612 on a 201-high skin, so at height 300 it starts at roughly 913, far beyond the 500 pixels of narrow.bmp. The contract of copyRect is that whatever lies outside the picture is black. The key should therefore still exist with a black patch, and calling the helper after that change pins this down without a special case.

For the pixel patterns I add numbered, which gives each pixel its running number. In a picture 681 wide, the pixel at (x, y) holds y × 681 + x, so a cut shifted right by one pixel reads a value one higher at its first pixel. Even the 1100 by 300 picture needs only 330000 values, well below the 24 bits of a Color. I write these pictures as 24-bit BMP and not as JPEG, because lossy compression would merge neighbouring values.

A new test then starts on a numbered skin of 681 by 201, changes to one of 1100 by 300, and finally changes to a missing file. The last step should bring back the built-in picture with height 201 and a key 20 that is 28 wide. This covers growing and shrinking the layout, and it covers both a skin that loads and the fallback. The existing test for changeSkin to a missing file also gets the full comparison, since today it looks closely only at key 17.

One more test checks the result on the canvas. With a numbered skin as large as the canvas and no icons on the keys, redraw should leave exactly that picture, because each patch covers the place it was cut from. Counting draw calls cannot show this: a patch drawn a pixel off still counts as one call. I compare the canvas with the picture I generated, not with keyboard.skin, so the check also spans loading the file.

The passive test reads only keyCount and the skin height. A keyboard that filled some slots but left the count at zero would pass, so I check that each slot is null. In the layout test, the two loops that build a Rect by hand now use the same small function as the helper, and their comparison stays the same. No program code changes. The file already includes algorithm, which provides std::ranges::equal, and the defaulted comparisons in the geometry header show that the project builds as C++20.

@@ -3,7 +3,8 @@
  * takes the built-in one, and lays keys out from the picture's height. redraw composes the skin
  * and every key on the canvas before one copy, and changeSkin rebuilds all keys. SkinFileTest adds
  * a temporary folder of generated BMP and JPEG files and records the colours the keyboard reports
- * for a skin.
+ * for a skin. After init and changeSkin, expectKeysFollowTheTable holds all keys against the key
+ * table, the layout for the skin's height and the skin picture itself.
  */
 #include "fake_shell.h"
 #include "keyboard/clavant.h"
@@ -34,6 +35,31 @@
         keyboard.labelColor = 0x0000FF;
         keyboard.labelBackColor = 0xFFFFFF;
         keyboard.holdTime = 1000;
+    }
+
+    static Rect rectOf(const HotKey& k) { return {k.x, k.y, k.x + k.width, k.y + k.height}; }
+
+    // Every key must lie where the layout puts it for the skin's height, take its code and its
+    // bindable flag from the table, and carry the piece of the skin that lies under it.
+    void expectKeysFollowTheTable() {
+        SCOPED_TRACE("skin " + std::to_string(keyboard.skinWidth) + " x " +
+                     std::to_string(keyboard.skinHeight));
+        ASSERT_EQ(keyboard.keyCount, layoutKeyCount);
+        const auto places = layoutKeys(keyboard.skinHeight);
+        for (int i = 0; i < layoutKeyCount; ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            ASSERT_NE(keyboard.keys[std::size_t(i)], nullptr);
+            const HotKey& k = *keyboard.keys[std::size_t(i)];
+            const KeyInfo& info = keyTable[std::size_t(i)];
+            EXPECT_EQ(rectOf(k), places[std::size_t(i)]);
+            EXPECT_EQ(k.code, std::uint32_t(info.code));
+            EXPECT_EQ(k.bindable, info.active);
+            // Where the key reaches past the picture, copyRect gives black.
+            const Bitmap under = keyboard.skin.copyRect(k.x, k.y, k.width, k.height);
+            EXPECT_EQ(k.patch.width(), under.width());
+            EXPECT_EQ(k.patch.height(), under.height());
+            EXPECT_TRUE(std::ranges::equal(k.patch.pixels(), under.pixels()));
+        }
     }
 };
 
@@ -59,6 +85,7 @@
     // Index 103 is the last key; slot 104 stays empty.
     EXPECT_EQ(keyboard.keys[103]->x, 612);
     EXPECT_EQ(keyboard.keys[104], nullptr);
+    expectKeysFollowTheTable();
     // Keys read the keyboard's colours, so a change shows at their next drawing.
     keyboard.labelColor = 0x00FF00;
     for (int i = 0; i < keyboard.keyCount; ++i)
@@ -90,6 +117,8 @@
     keyboard.init(true, &canvas, 681, 201, "");
     // A passive keyboard still takes the skin height but builds no keys.
     EXPECT_EQ(keyboard.keyCount, 0);
+    for (const auto& key : keyboard.keys)
+        EXPECT_EQ(key, nullptr);
     EXPECT_EQ(keyboard.skinHeight, 201);
 }
 
@@ -108,6 +137,7 @@
     EXPECT_EQ(keyboard.keys[17]->target, "");
     EXPECT_EQ(keyboard.keys[17]->labelColor, &keyboard.labelColor);
     EXPECT_EQ(keyboard.keys[17]->labelBackColor, &keyboard.labelBackColor);
+    expectKeysFollowTheTable();
 }
 
 namespace {
@@ -121,6 +151,16 @@
     Bitmap picture(width, height);
     for (auto& p : picture.pixels())
         p = color;
+    return picture;
+}
+
+// Each pixel holds its running number, so no two are alike and a piece cut from the wrong place
+// cannot pass for the right one.
+Bitmap numbered(int width, int height) {
+    Bitmap picture(width, height);
+    Color next = 0;
+    for (auto& p : picture.pixels())
+        p = next++;
     return picture;
 }
 
@@ -211,16 +251,42 @@
     // The font colour is the skin colour with all 24 bits flipped.
     EXPECT_EQ(colors.seen[0].second, colors.seen[0].first ^ 0xFFFFFF);
 
+    expectKeysFollowTheTable();
+
     std::vector<Rect> wide;
-    for (int i = 0; i < 104; ++i) {
-        const HotKey& k = *keyboard.keys[std::size_t(i)];
-        wide.push_back({k.x, k.y, k.x + k.width, k.y + k.height});
-    }
+    for (int i = 0; i < 104; ++i)
+        wide.push_back(rectOf(*keyboard.keys[std::size_t(i)]));
     // A 500-wide picture of the same height must give the same key rectangles.
     keyboard.changeSkin(file("narrow.bmp", makeBmp(filled(500, 300, 0x808080), 24, true)));
     EXPECT_EQ(keyboard.skinWidth, 500);
-    for (int i = 0; i < 104; ++i) {
-        const HotKey& k = *keyboard.keys[std::size_t(i)];
-        EXPECT_EQ((Rect{k.x, k.y, k.x + k.width, k.y + k.height}), wide[std::size_t(i)]) << i;
-    }
-}
+    for (int i = 0; i < 104; ++i)
+        EXPECT_EQ(rectOf(*keyboard.keys[std::size_t(i)]), wide[std::size_t(i)]) << i;
+    // The keys right of the 500 pixels are still there, with black patches.
+    expectKeysFollowTheTable();
+}
+
+TEST_F(SkinFileTest, ChangeSkinToAnotherHeightLaysTheKeysOutAgain) {
+    keyboard.init(false, &canvas, 681, 201, file("low.bmp", makeBmp(numbered(681, 201), 24, false)));
+    EXPECT_EQ(keyboard.keys[20]->width, 28);
+    expectKeysFollowTheTable();
+
+    keyboard.changeSkin(file("high.bmp", makeBmp(numbered(1100, 300), 24, false)));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(keyboard.skinHeight, 300);
+    EXPECT_EQ(keyboard.keys[20]->width, 42);
+    expectKeysFollowTheTable();
+
+    // A missing file brings back the built-in picture, and with it the smaller keys.
+    keyboard.changeSkin((folder / "missing.bmp").string());
+    EXPECT_EQ(keyboard.skinHeight, 201);
+    EXPECT_EQ(keyboard.keys[20]->width, 28);
+    expectKeysFollowTheTable();
+}
+
+TEST_F(SkinFileTest, RedrawWithoutIconsShowsTheSkinUnbroken) {
+    // The skin is as large as the canvas, and every patch covers the place it was cut from.
+    const Bitmap picture = numbered(681, 201);
+    keyboard.init(false, &canvas, 681, 201, file("skin.bmp", makeBmp(picture, 24, false)));
+    keyboard.redraw();
+    EXPECT_TRUE(std::ranges::equal(canvas.picture.pixels(), picture.pixels()));
+}
